When preparing the store or the disk fails in the unwritable-disk tests, the test body carries on and reports misleading mismatches. A failed preparation should end the case there, including when turning off checkpoints fails or the killed run leaves an empty -wal file.

The body of EveryStoredValueIsReadAndChangesStayInMemory calls writeStoreAsAPlayerLeftIt() and makeDiskUnwritable() as plain statements. In googletest, a failed ASSERT_* returns only from the function it stands in. A fatal failure in a helper is therefore recorded, but the body keeps running on a store or disk that isn't in the state the case describes.

Take a killed case in which the UPDATE to 5000 fails. Today the helper returns early with the main file still at 4321, the body sets expectedBest to 5000, and a score mismatch follows the real error as if the store had ignored the log. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the first call and only the set-up is blamed. If the disk stays writable because makeDiskUnwritable() fails, the later expectations are just as meaningless, so that call needs the same treatment. Checking HasFatalFailure() after each call would also work, but the macro keeps the check on the call itself.

Two steps of the killed set-up can also go wrong without any failure being recorded. The result of PRAGMA wal_autocheckpoint=0 is discarded, although the comment above it relies on checkpoints being off. I assert SQLITE_OK there and print sqlite3_errmsg(db), so the cause is readable. The other step is the final check, which only asks whether the -wal file exists. An UPDATE that matches no row still returns SQLITE_OK and can leave a -wal of 0 bytes. fs::exists accepts that file, whereas requiring fs::file_size to be greater than 0 rejects it. After a real change to the score the log holds at least one frame, so a healthy run passes.

I keep the existence check in front of the size check, because fs::file_size throws on a missing file and the assertion gives a clearer message. The values expected from the store stay as they are. No separate test is needed, since the four existing cases go through the new checks whenever the tmpfs can be mounted.

@@ -298,7 +298,9 @@
             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
             // Without checkpoints the 5000 stays in the -wal file while the main file still says
             // 4321. A store that passed over the -wal would therefore show the old score.
-            sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
+            ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
             ASSERT_EQ(sqlite3_exec(db, "UPDATE settings SET value = 5000 WHERE key = 'bestScoreNum';",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
@@ -318,6 +320,9 @@
             // Makes sure the case is what its name says: without a -wal file it would be no
             // different from a clean exit.
             ASSERT_TRUE(fs::exists(path + "-wal"));
+            // An empty one is no better: an UPDATE that matches no row succeeds as well, but leaves
+            // no change in the log.
+            ASSERT_GT(fs::file_size(path + "-wal"), 0u) << "the new score is not in the -wal file";
         }
     }
 
@@ -346,8 +351,11 @@
 };
 
 TEST_P(UnwritableDisk, EveryStoredValueIsReadAndChangesStayInMemory) {
-    writeStoreAsAPlayerLeftIt();
-    makeDiskUnwritable();
+    // A failed ASSERT in a helper returns only from the helper. Without the macro the body would go
+    // on with a store or a disk that isn't in the state the case is about, and its failures would
+    // point at the store and not at the preparation.
+    ASSERT_NO_FATAL_FAILURE(writeStoreAsAPlayerLeftIt());
+    ASSERT_NO_FATAL_FAILURE(makeDiskUnwritable());
     // After a kill the right score is the one in the -wal, 5000; after a clean exit it is the one
     // the store wrote, 4321.
     int expectedBest = GetParam().lastExit == LastExit::Killed ? 5000 : 4321;
